The library that makes another process's file at one of korvan's own steps can act right after a file is renamed into place, or right after the export makes a temporary file. It cannot act just before the rename, when a finished drawing is about to take its name. A test therefore cannot put a file in another spelling at the last moment before that. Please let KORVAN_TEST_SPELLING_AT accept "putting:NAME", which makes the file right before a rename into place as NAME by rename, renameat or renameat2, whether or not that rename then succeeds. "put:NAME" and "made:N" must keep working as they do.

The library exists to simulate a race: while a batch runs, another process creates a file whose name is a different spelling of a drawing's name. KORVAN_TEST_SPELLING_AT chooses the moment. Today the two moments are "put:NAME", after a rename into place has succeeded, and "made:N", after the export makes its N-th temporary file and before the drawing is written into it.

Between those two moments lies the one I find most interesting for a race. Any check korvan makes on the target name has probably happened by then, the content is in the temporary file, and the rename is about to run. A file that appears at that point is the hardest for the program to notice. "made:N" is too early for it, because korvan may still look at the folder after writing. "put:NAME" is too late, because the drawing already has its name.

The cause is in the order of calls in the three rename replacements. Each of them looks up the system's function with dlsym, calls it, and only then calls AfterPut with the result. AfterPut also requires `renamed == 0`, so nothing in these functions can act before the system call, and a failed rename triggers nothing at all.

I add a third kind of step, "putting:NAME", checked before the system's rename is called. The check cannot depend on a result, since there is none yet, so the step fires even if the rename then fails. That is what a test wants: the new file may be the very reason for the failure, for example when the folder ignores case and korvan asks renameat2 not to replace an existing file. The header comment has to state this, because it differs from "put:NAME".

Take KORVAN_TEST_SPELLING_AT set to "putting:plan.dxf", KORVAN_TEST_SPELLING set to a path ending in "PLAN.dxf", and a call `rename("out/jww1.tmp", "out/plan.dxf")`. Today AfterPut asks for the kind "put", for which AskedAt builds the prefix "put:". The setting begins with "putt", so it does not match and no file is made. With the new step, the last component of "out/plan.dxf" is "plan.dxf", which equals the name asked for, so "PLAN.dxf" is made before the system's rename runs. With "put:plan.dxf" and the same call, the file is still made only after the rename returns 0.

The two kinds cannot be confused even though one word begins with the other. The colon is part of the prefix, so "put:" does not match "putting:plan.dxf", and "putting:" does not match "put:plan.dxf". This lets me choose a name that reads naturally next to "put" without changing how the setting is parsed.

I could simply add one call before the system call in each of rename, renameat and renameat2. That would leave three copies of a sequence whose order is now the whole point, and a mistake in one of them would be hard to spot. Instead I put the sequence into one small template, Put, which takes the symbol, the target name and the arguments of the call. The function type is built from the types of those arguments: two `const char*` for rename, the folder descriptors and names for renameat, and the trailing `unsigned` flags for renameat2. These are the same signatures that the replacements spell out now.

Both rename steps need the last component of the target, and AfterOpen works out the same thing for the path it is given. I move that into NameIn and use it in all three places. The result is the same pointer as before: one past the last slash, or the start of the string when there is no slash. A bare name passed to renameat therefore matches in the same way as a full path passed to rename.

Two details need care. The caller must receive the errno of the rename itself, and making the file beforehand does not disturb that, because the system call runs afterwards and AfterPut still does nothing on failure. The other detail is a retry: korvan might try renameat2 first and fall back to rename when it fails. The promise in the header that the file is made only once has to cover this, so the file appears before the first attempt and a second attempt on the same name does not make it again.

A test for the new step should export a small batch with "putting:NAME" naming one of its drawings, and check that the other spelling still holds "another process's drawing" when korvan finishes. What korvan should report in that case depends on its own rules for clashing names, which still have to be checked before any message is pinned down. The existing tests that use "put:NAME" and "made:N" should pass unchanged, and they also guard the move to the shared functions.

@@ -1,9 +1,11 @@
 // A library a names test loads into korvan before everything else (LD_PRELOAD): at one of korvan's
 // own steps it makes the file KORVAN_TEST_SPELLING (holding "another process's drawing"), as another
 // process of the user's might make a file in another spelling of a drawing's name while a batch
-// runs. KORVAN_TEST_SPELLING_AT names the step: "put:NAME", right after a file is renamed into
-// place as NAME (a drawing of the batch written), or "made:N", right after the export makes its
-// N-th temporary file ("jww*.tmp", the drawing about to be written into it). Only once.
+// runs. KORVAN_TEST_SPELLING_AT names the step: "putting:NAME", right before a file is renamed
+// into place as NAME (a drawing of the batch about to get its name), whether or not the rename
+// then succeeds; "put:NAME", right after a file is renamed into place as NAME (a drawing of the
+// batch written); or "made:N", right after the export makes its N-th temporary file ("jww*.tmp",
+// the drawing about to be written into it). Only once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 std::atomic<bool> g_made{false};
 std::atomic<int> g_temporaries{0};
 
-// The step asked for: "put" or "made", and its name or number.
+// The step asked for: "putting", "put" or "made", and its name or number.
 bool AskedAt(const char* kind, std::string& what) {
     const char* at = std::getenv("KORVAN_TEST_SPELLING_AT");
     const std::string prefix = std::string(kind) + ":";
@@ -40,18 +42,39 @@
     close(fd);
 }
 
+// The name a path ends in (the path itself when it names no folder).
+const char* NameIn(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Before a rename into place as `to` (a name in a folder, or a path), which may still fail.
+void BeforePut(const char* to) {
+    std::string name;
+    if (AskedAt("putting", name) && name == NameIn(to)) MakeSpelling();
+}
+
 // After a rename into place as `to` (a name in a folder, or a path).
 void AfterPut(int renamed, const char* to) {
     std::string name;
-    const char* slash = std::strrchr(to, '/');
-    if (renamed == 0 && AskedAt("put", name) && name == (slash != nullptr ? slash + 1 : to)) MakeSpelling();
+    if (renamed == 0 && AskedAt("put", name) && name == NameIn(to)) MakeSpelling();
+}
+
+// The rename into place as `to` by the system's own `symbol`, called with `args`, and the steps
+// right before and right after it.
+template <typename... Args>
+int Put(const char* symbol, const char* to, Args... args) {
+    using Real = int (*)(Args...);
+    BeforePut(to);
+    const int renamed = reinterpret_cast<Real>(dlsym(RTLD_NEXT, symbol))(args...);
+    AfterPut(renamed, to);
+    return renamed;
 }
 
 // After a file was opened: the export's temporary file made.
 void AfterOpen(int fd, const char* path, int flags) {
     std::string number;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = NameIn(path);
     const size_t length = std::strlen(name);
     const bool temporary = (flags & O_CREAT) != 0 && std::strncmp(name, "jww", 3) == 0 && length > 7 &&
                            std::strcmp(name + length - 4, ".tmp") == 0;
@@ -80,22 +103,13 @@
 PRELOAD_OPENAT(OpenAt)
 
 extern "C" int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    const int renamed = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
-    AfterPut(renamed, to);
-    return renamed;
+    return Put("rename", to, from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    using Rename = int (*)(int, const char*, int, const char*);
-    const int renamed = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"))(fromFolder, from, toFolder, to);
-    AfterPut(renamed, to);
-    return renamed;
+    return Put("renameat", to, fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    using Rename = int (*)(int, const char*, int, const char*, unsigned);
-    const int renamed = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
-    AfterPut(renamed, to);
-    return renamed;
+    return Put("renameat2", to, fromFolder, from, toFolder, to, flags);
 }
